The desktop database tests design tables with CreateTable, but they never put a record in one. Three promises therefore go unchecked: that record numbers count up and are not reused, that modifying a table keeps its records, and that a batch of statements failing partway stores none of them. Searching and connecting to a label are tried only on imported tables, whose columns are all text, so sorting by a real number column is untested too. Please cover these cases with designed tables that hold records, because those records are the users' data. Existing checks should stay as they are.

The gap is easiest to see in the test that modifies a table. It creates Parts with the text columns Code and Old, and goes straight on to the modification without storing a record. Dropping Old and adding Qty is therefore tried on an empty table, where losing every record would look the same as keeping them. The test of the designed table itself stops once a second CreateTable with the name "parts" has failed, so the automatic record number is never seen giving out a number.

The other half of the gap is about types. ImportCsv makes text columns only, so a test that fills its table by import can never sort by a true number. The connection test expects B to come first in descending Qty order, and its comment says that B has the quantity 2. With single digits, text order and number order agree, so that check cannot tell the two apart.

The records need a way in. TZpDesktopDatabase has ExecuteAll, which runs statements in one transaction and undoes them all on the first failure. I prefer it to a raw QSqlQuery on the connection, because the setup then goes through the class under test, and the same call can serve for the failing batch. Importing a file is no alternative here, since it always makes a new table and never fills a designed one.

I put two helpers in the fixture. Insert takes a table name, a column list and one string of SQL values per record, builds the INSERT statements and hands them to ExecuteAll together. The three parts are filled in by a single arg call with three strings, so a percent sign inside a value would not be taken for a placeholder.

CreateLevels builds on Insert and makes a table named levels with a text column Code and an integer column Qty. It holds bolt with 9, nut with 10 and nail with 2, numbered 1 to 3. I choose these quantities so that the two orders differ: descending as numbers they run 10, 9, 2, and descending as text they would run 9, 2, 10. Three new tests share this table, so it belongs in the fixture rather than in each of them.

For the record number, I extend the designed table test. Two records go into Parts with only Code and Qty given, and they must read back as 1 and 2. Then record 2 is deleted and C-3 is added. With AUTOINCREMENT the new record gets 3, whereas a plain INTEGER PRIMARY KEY would hand out 2 again. A label or list that refers to a record by number could then silently point at a different one, so this behaviour is worth pinning down and not just the wording of the CREATE statement.

For the modification, I store A-1 and B-2 right after Parts is created, before its columns are read. The existing checks are not affected, because the column list does not depend on the records. The hash used around the failing call is taken later, so it now covers a file with records in it.

The records are read back after the failing modification, next to the check that three columns remain. One query there answers for both calls: the successful one must have kept the records while dropping Old and adding Qty, and the failing one must not have touched them. The expected rows are 1|A-1|1 and 2|B-2|1.

The last value in those rows comes from Qty IS NULL rather than from Qty. The fixture turns values into strings, and a NULL becomes an empty string there, so selecting Qty directly would not tell a missing value from an empty text. Asking SQLite for the comparison avoids that without changing the row helper for its other uses.

A failed batch gets its own test. It tries to store two records that both claim number 4. The first is valid on its own, and the second breaks the primary key, for which SQLite reports a UNIQUE constraint. The error should contain that word and the path, since the class promises that its failures name the file. The hash must equal the one taken beforehand, which shows that the valid first record was undone as well.

That test then adds one more record, without a number, and expects it to become number 4. This catches a different fault from the hash: if the failed batch left its transaction open, the next call would probably fail to begin its own. It also confirms that neither the first record nor its number survived the failure.

For searching, I add a test on levels beside the existing one. In stored order, "n" first matches nut at position 1. Sorted by Qty ascending, it matches nail at 0. Sorted descending, nut is at 0 and bolt at 1; a text comparison would put nut at 2 and bolt at 0, so both checks would fail if Qty were compared as text. Afterwards record 1 is deleted and nail must be found at position 1, although its record number is still 3. That separates the grid position from the record number, which an unbroken run of numbers would not do as clearly.

For the label, a new test connects levels sorted by descending Qty and walks through it. The first record must be nut, followed by bolt and nail, with a record count of 3. Since no connection exists beforehand, the connection takes the plain name labels from the database file. I keep this apart from the existing connection test, because an open dataset there may hold a read lock on the file, and creating another table at that point could then fail for reasons that have nothing to do with the test.

I leave out exact expectations about how dates, floats or logical values are stored and shown, because those formats would be guesses here. I also leave the lock test alone, since another blocked write would probably just wait for the same lock and report the same word. The new expectations rest on SQLite's documented behaviour and on what the class already promises, so they should hold for the program as it stands, and no existing check has to change.

@@ -60,6 +60,23 @@
             rows << values.join(u'|');
         }
         return rows;
+    }
+    // Adds one record per entry of values, all through a single ExecuteAll call. fields is the SQL
+    // column list, and each entry is the text that goes between the parentheses of VALUES.
+    void Insert(const QString& table, const QString& fields, const QStringList& values) {
+        QStringList statements;
+        for (const QString& value : values) {
+            statements << QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, fields, value);
+        }
+        Db->ExecuteAll(statements);
+    }
+    // Creates the designed table "levels" with the records 1 to 3. Descending by number the
+    // quantities run 10, 9, 2; compared as text they would run 9, 2, 10.
+    void CreateLevels() {
+        Db->CreateTable(QStringLiteral("levels"),
+                        {{QStringLiteral("Code"), dtText, 10}, {QStringLiteral("Qty"), dtInteger, 0}});
+        Insert(QStringLiteral("levels"), QStringLiteral("[Code], [Qty]"),
+               {QStringLiteral("'bolt', 9"), QStringLiteral("'nut', 10"), QStringLiteral("'nail', 2")});
     }
     // Hashes the whole file with SHA-1. Comparing the hash before and after a failing call shows
     // the file's bytes were not touched.
@@ -114,11 +131,40 @@
     EXPECT_EQ(back, expected);
     // A second table of the same name fails and names the file.
     EXPECT_TRUE(ErrorOf([&] { Db->CreateTable(QStringLiteral("parts"), fields); }).contains(Path));
+
+    // Records are numbered from 1, and the number of a deleted record is not given out again.
+    const QString parts = QStringLiteral("SELECT RecordNo, Code, Qty FROM Parts ORDER BY RecordNo");
+    Insert(QStringLiteral("Parts"), QStringLiteral("[Code], [Qty]"),
+           {QStringLiteral("'A-1', 5"), QStringLiteral("'B-2', 7")});
+    EXPECT_EQ(Rows(parts), (QStringList{QStringLiteral("1|A-1|5"), QStringLiteral("2|B-2|7")}));
+    Db->ExecuteAll(QStringList{QStringLiteral("DELETE FROM [Parts] WHERE RecordNo = 2")});
+    Insert(QStringLiteral("Parts"), QStringLiteral("[Code], [Qty]"), {QStringLiteral("'C-3', 9")});
+    EXPECT_EQ(Rows(parts), (QStringList{QStringLiteral("1|A-1|5"), QStringLiteral("3|C-3|9")}));
+}
+
+TEST_F(DesktopDatabaseTest, AFailedBatchStoresNoRecord) {
+    CreateLevels();
+    const QByteArray before = FileHash();
+    // The first record is valid by itself; the second claims the same number and fails.
+    const QString error = ErrorOf([&] {
+        Insert(QStringLiteral("levels"), QStringLiteral("RecordNo, [Code]"),
+               {QStringLiteral("4, 'screw'"), QStringLiteral("4, 'washer'")});
+    });
+    EXPECT_TRUE(error.contains(Path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE"))) << error.toStdString();
+    EXPECT_EQ(FileHash(), before);
+    // The failed transaction is closed: the next batch is stored, and number 4 is still free.
+    Insert(QStringLiteral("levels"), QStringLiteral("[Code], [Qty]"), {QStringLiteral("'hook', 4")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM levels ORDER BY RecordNo")),
+              (QStringList{QStringLiteral("1|bolt|9"), QStringLiteral("2|nut|10"),
+                           QStringLiteral("3|nail|2"), QStringLiteral("4|hook|4")}));
 }
 
 TEST_F(DesktopDatabaseTest, ModifyingATableIsOneTransaction) {
     Db->CreateTable(QStringLiteral("Parts"),
                     {{QStringLiteral("Code"), dtText, 10}, {QStringLiteral("Old"), dtText, 5}});
+    Insert(QStringLiteral("Parts"), QStringLiteral("[Code], [Old]"),
+           {QStringLiteral("'A-1', 'x'"), QStringLiteral("'B-2', 'y'")});
     QList<TZpDatabaseField> same = Db->Columns(QStringLiteral("Parts"));
     // Passing the current columns unchanged runs no statements and returns an empty list.
     EXPECT_TRUE(Db->ModifyTable(QStringLiteral("Parts"), same).isEmpty());
@@ -146,6 +192,10 @@
                     Db->ModifyTable(QStringLiteral("Parts"), bad);
                 }).contains(QStringLiteral("PRIMARY KEY")));
     EXPECT_EQ(Db->Columns(QStringLiteral("Parts")).size(), 3);
+    // Both records outlive the modification that worked and the one that failed. The added Qty
+    // holds NULL in them, asked for in SQL because Rows shows NULL as an empty string.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT RecordNo, Code, Qty IS NULL FROM Parts ORDER BY RecordNo")),
+              (QStringList{QStringLiteral("1|A-1|1"), QStringLiteral("2|B-2|1")}));
     EXPECT_EQ(FileHash(), before);
 
     // A second DeleteTable fails with an EZpError carrying the "no such table" text.
@@ -318,6 +368,24 @@
                 }).contains(QStringLiteral("Nope")));
 }
 
+// Imported columns are all text, so only a designed table can be sorted by a real number.
+TEST_F(DesktopDatabaseTest, FindFollowsANumberColumn) {
+    CreateLevels();
+    const auto find = [&](const char* value, const char* order) {
+        return Db->FindRow(QStringLiteral("levels"), QStringLiteral("Code"), QLatin1String(value), false,
+                           false, QLatin1String(order));
+    };
+    EXPECT_EQ(find("n", ""), 1);
+    EXPECT_EQ(find("n", "ORDER BY [Qty]"), 0);
+    // As text, 9 would come first and 10 last.
+    EXPECT_EQ(find("nut", "ORDER BY [Qty] DESC"), 0);
+    EXPECT_EQ(find("bolt", "ORDER BY [Qty] DESC"), 1);
+    EXPECT_EQ(find("nail", "ORDER BY [Qty] DESC"), 2);
+    // The result is a position, not a record number: nail keeps number 3 but moves up to row 1.
+    Db->ExecuteAll(QStringList{QStringLiteral("DELETE FROM [levels] WHERE RecordNo = 1")});
+    EXPECT_EQ(find("nail", ""), 1);
+}
+
 TEST_F(DesktopDatabaseTest, ConnectingATableToTheLabel) {
     Db->ImportCsv(Write("stock.csv", "Code,Qty\nA,1\nB,2\n"), true);
     // A name already in brackets is used as it is, and a bare one gets brackets. An empty sort
@@ -338,5 +406,22 @@
     EXPECT_EQ(connections.FieldValue(QStringLiteral("stock"), QStringLiteral("Code")), QStringLiteral("B"));
 }
 
+TEST_F(DesktopDatabaseTest, ConnectingADesignedTableSortsByNumber) {
+    CreateLevels();
+    TZpDataConnections connections;
+    const int d = ConnectTableToLabel(connections, Path, Db->ConnectionString(), QStringLiteral("levels"),
+                                      QStringLiteral("Qty"), true);
+    // No connection has the name of the database file yet, so it is used without a number.
+    EXPECT_EQ(connections.DatasetConnectionName(d), QStringLiteral("labels"));
+    EXPECT_EQ(connections.RecordCount(), 3);
+    // The label steps through the quantities 10, 9 and 2.
+    QStringList codes{connections.FieldValue(QStringLiteral("levels"), QStringLiteral("Code"))};
+    for (int i = 0; i < 2; ++i) {
+        connections.Next();
+        codes << connections.FieldValue(QStringLiteral("levels"), QStringLiteral("Code"));
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("nut"), QStringLiteral("bolt"), QStringLiteral("nail")}));
+}
+
 } // namespace
 } // namespace zp
